The second-instance test for murkdrv ends when the first daemon stops. Nothing there shows that the refused instance can then start on the same run directory. Cover that handover, including that the new daemon does not inherit the first one's shares, because a replacement daemon depends on it.

The present test checks that the second daemon's log contains "another murkdrv serves it", then that the first daemon still answers a list request with one record, and it finishes with first.Stop() returning 0. So it covers the refusal but not its end. If the refusal outlasted the first daemon, or a daemon started there found the old share in its table, these lines would still pass.

I want to continue the same test rather than write a separate one, because the state that matters is already there: a Murkdrv object that has been refused, and a run directory that has just been given up. The harness allows Start() to be called again after a stop, and it should work equally after a start that failed and whose exit has been collected. The second daemon uses the first one's run directory, so the first object has to stay alive until the second has stopped. I leave its declaration where it is.

Both daemons now need their tables counted, so I move the list request and its decoding into a small helper, ShareCount. It returns -1 when the connection ends without a reply or the list does not decode, so that a broken reply cannot pass for an empty table. For the first daemon, one decoded record gives 1 and passes, as it does now. An undecodable reply stops the test today at the DecodeShareList assertion. With the helper it gives -1, and the assertion against 1 stops the test as well. What is lost is the separate failure line for each cause, which I accept.

After first.Stop(), the second Start() must succeed, its count must be 0, and its own Stop() must return 0. The 0 relies on an empty table being answered with just the end record, which the protocol describes as a record of NameLength 0. A count of 1 at that point would mean the share outlived the daemon that held it. Start() is an assertion, since counting shares without a running daemon would only add noise, and it prints the log on failure.

@@ -31,6 +31,15 @@
 std::size_t Entries(const std::string& directory) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// How many shares the daemon at `socket_path` lists; -1 when it does not
+// answer with a readable list.
+int ShareCount(const std::string& socket_path) {
+  const Reply list = Exchange(socket_path, control::IOCTL_QRV_LIST_SHARES, {}, 4096);
+  std::vector<control::ShareListRecord> records;
+  if (!list.answered || !control::DecodeShareList(list.output, records)) return -1;
+  return static_cast<int>(records.size());
 }
 
 TEST(MurkdrvProcess, StopsCleanlyOnSigtermAndSigint) {
@@ -80,12 +89,14 @@
   EXPECT_NE(second.log().find("another murkdrv serves it"), std::string::npos) << second.log();
 
   // The first still serves, with its table.
-  const Reply list = Exchange(first.socket_path(), control::IOCTL_QRV_LIST_SHARES, {}, 4096);
-  ASSERT_TRUE(list.answered);
-  std::vector<control::ShareListRecord> records;
-  ASSERT_TRUE(control::DecodeShareList(list.output, records));
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(ShareCount(first.socket_path()), 1);
   EXPECT_EQ(first.Stop(), 0);
+
+  // With the first gone, the second may have the run directory; it starts
+  // with a table of its own.
+  ASSERT_TRUE(second.Start()) << second.log();
+  EXPECT_EQ(ShareCount(second.socket_path()), 0);
+  EXPECT_EQ(second.Stop(), 0) << second.log();
 }
 
 // Connects as `uid` and sends a version request: what the child saw, as its
